When `map-to-png` refuses a map because its files hold too little, the message covers the first shortfall alone. A user who names too few CBB files adds one, runs again and is refused for the next bank.

The refusal should describe the whole shortage: how many cells ask for missing tiles, and how many CBB files or how many tiles the map takes. It should name a lower `--first-bank` or a smaller `--height` where that would fit. When gbc's two ranges in MAP both fall short, it should report both. Today's wording should stay as the start of each message.

The two checks that refuse short files, `RequireRange` and `CheckTilesHeld`, both throw at the first thing they find. That is enough to stop the command, but it is a poor answer for the user. Everything needed to describe the whole shortage is already in memory at that moment, and the message leaves it out.

`CheckTilesHeld` is the worse of the two. It walks the cells in reading order and throws for the first one whose tile number, counted from the first tile of the first file, is not below `tiles.held`. Later cells are never looked at, so the message cannot say whether one cell is wrong or a thousand, or how far past the end the map really reaches.

Take a map three cells wide and one high with tiles 10, 300 and 900, and one CBB file, so 256 tiles are held. Today cell (1, 0) is refused with "tile 300 lies in bank 1, but 1 bank is given (CBB files, from bank 0)". The user names a second file, 512 tiles are held, and now cell (2, 0) is refused because tile 900 lies in bank 3. The first run could have said all of that.

With the new code the first run gives the same sentence and then continues: "; 2 cells in all name tiles that are not there, in banks 1, 3, and the map takes 4 CBB files from bank 0". The count of four is the bank of the highest tile plus one, because the files are counted from bank 0 even when a bank in the middle is not drawn from.

I split the work into finding and telling. `FindMissingTiles` goes through all the cells once and keeps the number of missing ones, the index of the first, the highest tile and the set of banks. `CheckTilesHeld` then builds the sentence. The place in the error is still the first offending cell, so the start of the message stays what it is now. The layout code follows the same idea with `FindWidePixels`, which counts every pixel that is too wide but lists only a few.

Listing every missing cell is the obvious alternative, but a map can have tens of thousands of them and the message is one line. Banks are the unit in which CBB files are named, so I list those, with neighbours joined as "3-5". The list stops after five runs, because scattered tile numbers could otherwise still make it long.

For a layout there is one file, so banks mean little to the user. There the message gives the number of tiles the map takes and their size in bytes from the tiles' offset. The rule for that size, with cbb rounded up to whole banks, lives in the local lambda `bytesOf` inside the tile reader. I turn it into the function `LayoutBytes`, so that the read and the message cannot disagree. The arithmetic is the same: 300 tiles of cbb still take two banks.

A bank number that is too high is another likely cause of this refusal. If `--first-bank 1` is given with one CBB file and the map's highest tile is 9, the map asks for tile 265 of 256. Since 9 itself is below 256, a lower first bank would reach everything, and (256 - 1 - 9) / 256 gives 0 as the highest value that does. The message names it. It says only that the tiles would be found, because whether they are the right pictures is for the user to judge. This remark also applies when a single cell is missing.

There is a limit to respect in the advice. With a high first bank and a high tile number the map can need more banks than `kMaxMapBanks`, which is a constant of 256 in this file. Telling someone to name 300 files that the command would then refuse is worse than saying nothing, so in that case the message adds that the number is more than the command reads.

The byte ranges have the same fault on a smaller scale. When gbc's index map and attribute map both lie in MAP, the plan calls `RequireRange` twice, and the second call never runs if the first throws. Suppose the file has 4608 bytes, the index map is at 4096 and the attribute map at 8192, both for 32x32 cells. Today the user reads that the map takes 1024 bytes but the file holds 512 from there, and nothing about the second offset, which lies past the end of the file altogether.

`RequireRanges` takes all the ranges of one file together. The first that fails still supplies the place and the opening words, and any later one follows with its own offset: here "; offset 8192 (0x2000): past the end of the file (4608 bytes)". An attribute map in a file of its own is still read after MAP and checked in its own read, so the two files are not reported together. Joining them would mean holding back the failure of the first read, which I do not think is worth it.

A short map often means that the size is wrong rather than the file. For that reason I look for the greatest smaller height at which every range of the file fits. A gb map of 32x32 cells in a file of 512 bytes gets "; the file holds enough for --height 16". The search asks `WhyMapSizeRefused` before it asks for a byte count, since `MapRangeBytes` throws for a size the format refuses. It also means that nes and snes are offered only heights they can have. If no height fits, as in the gbc example above, nothing is added. To recompute the bytes for other heights, a range carries the function that gives its size instead of a fixed number.

Streams need no special care. The size handed to the plan is what the stream held up to the end of the part asked for, so a size that is too small means the stream really ended there. The subtraction `size - offset` also stays safe, because both the refusal and the height search compare the offset with the size first.

Tests should pin the three-cell map with one CBB file, including the count of four files, and a map with a single missing cell and no first bank, whose message must stay exactly as it is. They should also cover a layout file that is too short, the `--first-bank 1` case that suggests 0, and a need above 256 banks. For ranges I would test gbc with both ranges short, the 512-byte gb map, and a snes map where no smaller height is allowed, so that no height is suggested. Maps that are accepted today pass both checks as before, since the conditions themselves do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
 
 namespace convert {
 
@@ -61,21 +62,80 @@
                                                                        : offset + bytes;
 }
 
-// Refuses a range that does not lie wholly in a file of `size` bytes; `what`
-// names the range ("a 32x32 map of snes").
-void RequireRange(std::uint64_t size, std::uint64_t offset, std::size_t bytes, const std::string& what)
-{
-    const std::string place = "offset " + ShownOffset(offset);
-    // This test must come first: it keeps `size - offset` below from wrapping round to a huge
-    // number. An offset equal to the size passes here and fails the next test, with 0 bytes from
-    // there.
-    if (offset > size) throw InputError(place, "past the end of the file (" + Counted(size, "byte", "bytes") + ")");
-    // Compares what is left with what is needed instead of adding `bytes` to `offset`, since that
-    // sum could overflow. The error carries no file name: RequireRange runs inside a `plan`, and
-    // ReadInputPart names the input for what a plan throws.
-    if (size - offset < bytes)
-        throw InputError(place, what + " takes " + Counted(bytes, "byte", "bytes") + ", but the file holds " +
-                                    std::to_string(size - offset) + " from there");
+// A map's format and its size in cells.
+struct MapShape {
+    MapFormat format;
+    int width;
+    int height;
+};
+
+// One of a map's ranges in a file. It carries the function that gives its
+// bytes, not their number, so that other sizes of the map can be tried too.
+struct RangeInFile {
+    std::uint64_t offset;
+    std::size_t (*bytesOf)(MapFormat format, int width, int height);  // MapRangeBytes or MapAttributeBytes
+    std::string what;  // as messages name it: "a 32x32 map of snes"
+
+    std::size_t Bytes(const MapShape& shape) const { return bytesOf(shape.format, shape.width, shape.height); }
+};
+
+// Why the range does not lie wholly in a file of `size` bytes, or nothing
+// when it does.
+std::optional<std::string> WhyRangeRefused(std::uint64_t size, const MapShape& shape, const RangeInFile& range)
+{
+    // This test must come first: it keeps `size - range.offset` below from wrapping round to a
+    // huge number. An offset equal to the size passes here and fails the next test, with 0 bytes
+    // from there.
+    if (range.offset > size) return "past the end of the file (" + Counted(size, "byte", "bytes") + ")";
+    // Compares what is left with what is needed instead of adding the bytes to the offset, since
+    // that sum could overflow.
+    const std::uint64_t left = size - range.offset;
+    const std::size_t bytes = range.Bytes(shape);
+    if (left >= bytes) return std::nullopt;
+    return range.what + " takes " + Counted(bytes, "byte", "bytes") + ", but the file holds " + std::to_string(left) +
+           " from there";
+}
+
+// The most rows, fewer than the shape's, with which every range lies in the
+// file; 0 when no height that the format takes will do.
+int RowsHeld(std::uint64_t size, const MapShape& shape, const std::vector<RangeInFile>& ranges)
+{
+    for (int rows = shape.height - 1; rows > 0; --rows) {
+        // Asked first: the byte counts of a refused size throw.
+        if (WhyMapSizeRefused(shape.format, shape.width, rows)) continue;
+        const MapShape fewer{shape.format, shape.width, rows};
+        const bool held = std::all_of(ranges.begin(), ranges.end(), [&](const RangeInFile& range) {
+            return range.offset <= size && size - range.offset >= range.Bytes(fewer);
+        });
+        if (held) return rows;
+    }
+    return 0;
+}
+
+// Refuses ranges that do not all lie wholly in a file of `size` bytes. The
+// first that does not gives the place, the others follow in the reason, and
+// last comes the height that would fit, if there is one.
+void RequireRanges(std::uint64_t size, const MapShape& shape, const std::vector<RangeInFile>& ranges)
+{
+    std::string place;
+    std::string reason;
+    for (const RangeInFile& range : ranges) {
+        const std::optional<std::string> why = WhyRangeRefused(size, shape, range);
+        if (!why) continue;
+        const std::string at = "offset " + ShownOffset(range.offset);
+        if (place.empty()) {
+            place = at;
+            reason = *why;
+        } else {
+            reason += "; " + at + ": " + *why;
+        }
+    }
+    if (place.empty()) return;
+    if (const int rows = RowsHeld(size, shape, ranges); rows > 0)
+        reason += "; the file holds enough for --height " + std::to_string(rows);
+    // The error carries no file name: RequireRanges runs inside a `plan`, and ReadInputPart names
+    // the input for what a plan throws.
+    throw InputError(place, reason);
 }
 
 struct MapRanges {
@@ -89,11 +149,12 @@
 MapRanges ReadMapRanges(const CommandLine& line, MapFormat format, int width, int height, const Context& context)
 {
     const std::string& name = line.files[0];
+    const MapShape shape{format, width, height};
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string map = "a " + size + " map of " + MapFormatOf(format).name;
-    const std::string attributes = "the " + size + " attribute map";
-    const std::size_t mapBytes = MapRangeBytes(format, width, height);
-    const std::size_t attributeBytes = MapAttributeBytes(format, width, height);
+    const RangeInFile map{line.offset, MapRangeBytes, "a " + size + " map of " + MapFormatOf(format).name};
+    const RangeInFile attributes{line.attributesOffset, MapAttributeBytes, "the " + size + " attribute map"};
+    const std::size_t mapBytes = map.Bytes(shape);
+    const std::size_t attributeBytes = attributes.Bytes(shape);
     MapRanges ranges;
     // No --attributes means both ranges lie in MAP; CheckAttributeOptions has already made sure
     // that --attributes-offset was given.
@@ -105,18 +166,17 @@
         const std::uint64_t end = std::max(Sum(line.offset, mapBytes), Sum(line.attributesOffset, attributeBytes));
         // Checked before reading, so that two distant offsets do not pull everything between them
         // into memory. An end that Sum capped at the maximum is caught here too when the other
-        // offset is small; when both are huge, RequireRange refuses them against the file's size.
+        // offset is small; when both are huge, RequireRanges refuses them against the file's size.
         if (end - start > kRangesApartLimit)
             throw UsageError{"--offset and --attributes-offset lie more than 16 MiB apart; give the attribute map as a "
                              "file of its own (--attributes FILE)"};
         const std::vector<std::uint8_t> bytes = ReadInputPart(
             name, context.streams, start, static_cast<std::size_t>(end - start),
             [&](std::uint64_t fileSize) {
-                // Each range is checked on its own so that the message says which one falls short.
-                // For a stream, fileSize counts only what it held up to `end`, which is enough
-                // because neither range goes beyond that.
-                RequireRange(fileSize, line.offset, mapBytes, map);
-                RequireRange(fileSize, line.attributesOffset, attributeBytes, attributes);
+                // Both ranges are checked together so that the message names each one that falls
+                // short. For a stream, fileSize counts only what it held up to `end`, which is
+                // enough because neither range goes beyond that.
+                RequireRanges(fileSize, shape, {map, attributes});
                 // Both ranges fit, and the later of their ends is `end`, so the whole span is
                 // there to be read.
                 return static_cast<std::size_t>(end - start);
@@ -133,7 +193,7 @@
     ranges.map = ReadInputPart(
         name, context.streams, line.offset, mapBytes,
         [&](std::uint64_t fileSize) {
-            RequireRange(fileSize, line.offset, mapBytes, map);
+            RequireRanges(fileSize, shape, {map});
             return mapBytes;
         },
         NoticeTo(context));
@@ -143,7 +203,7 @@
         ranges.attributes = ReadInputPart(
             *line.attributes, context.streams, line.attributesOffset, attributeBytes,
             [&](std::uint64_t fileSize) {
-                RequireRange(fileSize, line.attributesOffset, attributeBytes, attributes);
+                RequireRanges(fileSize, shape, {attributes});
                 return attributeBytes;
             },
             NoticeTo(context));
@@ -171,6 +231,16 @@
     return tiles;
 }
 
+// Bytes that a number of tiles takes in a file of the layout, for any number of banks. cbb is
+// rounded up to whole banks, so 300 tiles take (300 + 255) / 256 = 2 banks; other layouts take
+// just the tiles.
+std::size_t LayoutBytes(TileLayout layout, int tiles)
+{
+    if (layout == TileLayout::Cbb)
+        return TileRangeBytes(layout, kBankTiles) * static_cast<std::size_t>((tiles + kBankTiles - 1) / kBankTiles);
+    return LayoutInfo(layout).tileBytes * static_cast<std::size_t>(tiles);
+}
+
 // Tiles 0..needed-1 of a file in a layout from --tiles-offset, or the whole
 // ones it holds there when fewer; cbb takes whole banks.
 MapTiles ReadLayoutTiles(const CommandLine& line, const std::string& name, TileLayout layout, int needed,
@@ -179,15 +249,9 @@
     const TileLayoutInfo& info = LayoutInfo(layout);
     const bool cbb = layout == TileLayout::Cbb;
     const std::size_t bankBytes = TileRangeBytes(layout, kBankTiles);
-    // Bytes for a number of tiles. cbb is rounded up to whole banks, so 300 tiles take (300 + 255)
-    // / 256 = 2 banks; other layouts take just the tiles.
-    const auto bytesOf = [&](int tiles) {
-        return cbb ? bankBytes * static_cast<std::size_t>((tiles + kBankTiles - 1) / kBankTiles)
-                   : info.tileBytes * static_cast<std::size_t>(tiles);
-    };
     MapTiles tiles;
     const std::vector<std::uint8_t> bytes = ReadInputPart(
-        name, context.streams, line.tilesOffset, bytesOf(needed),
+        name, context.streams, line.tilesOffset, LayoutBytes(layout, needed),
         [&](std::uint64_t fileSize) {
             const std::string place = "offset " + ShownOffset(line.tilesOffset);
             if (line.tilesOffset > fileSize)
@@ -206,10 +270,10 @@
                                             std::to_string(cbb ? bankBytes : info.tileBytes) + " bytes)");
             // The smaller number is taken in 64 bits, before the cast, so a huge file cannot
             // overflow the int. For cbb `whole` is a multiple of 256: if it covers 300 needed
-            // tiles it is at least 512, so the two banks that bytesOf asks for are there. `held`
+            // tiles it is at least 512, so the two banks that LayoutBytes asks for are there. `held`
             // is set from inside the plan and is valid once ReadInputPart returns.
             tiles.held = static_cast<int>(std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(needed)));
-            return bytesOf(tiles.held);
+            return LayoutBytes(layout, tiles.held);
         },
         NoticeTo(context));
     // Splits the bytes into banks of 256 tiles. With 300 held, the first pass decodes 256 tiles
@@ -231,34 +295,102 @@
            std::to_string(i / static_cast<std::size_t>(width)) + ")";
 }
 
-// Refuses a cell whose tile no file holds: tile N is tile 256 * first + N
-// counted from the first tile of the first file.
+// The cells whose tiles no file holds, taken together.
+struct MissingTiles {
+    std::size_t cells = 0;
+    std::size_t firstCell = 0;  // the first of them in reading order
+    int highest = 0;            // the highest tile they name, which is the whole map's highest
+    std::set<int> banks;        // the banks their tiles lie in
+};
+
+// Tile N of the map is tile 256 * firstBank + N counted from the first tile
+// of the first file; tiles 0 to held - 1 of that count are there.
+MissingTiles FindMissingTiles(const std::vector<MapCell>& cells, int firstBank, int held)
+{
+    MissingTiles missing;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int tile = cells[i].tile;
+        // With --first-bank 1, tile 5 of the map is tile 261 of the files.
+        if (kBankTiles * firstBank + tile < held) continue;
+        if (missing.cells == 0) missing.firstCell = i;
+        ++missing.cells;
+        missing.highest = std::max(missing.highest, tile);
+        missing.banks.insert(BankOfMapTile(tile, firstBank));
+    }
+    return missing;
+}
+
+// "1, 3-5": the numbers with neighbours joined. Scattered numbers are cut
+// after a few runs, since a message is one line.
+std::string Runs(const std::set<int>& numbers)
+{
+    constexpr int kListedRuns = 5;
+    std::string text;
+    int runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (++runs > kListedRuns) return text + ", ...";
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What follows the first cell's reason: how many cells are refused with it,
+// what the whole map takes, and the --first-bank that would do. Empty for a
+// single cell without --first-bank, whose own reason says it all.
+std::string WholeShortage(const MissingTiles& missing, int held, int firstBank, std::optional<TileLayout> layout)
+{
+    std::string text;
+    if (missing.cells > 1) {
+        text += "; " + std::to_string(missing.cells) + " cells in all name tiles that are not there";
+        if (layout) {
+            const int needed = kBankTiles * firstBank + missing.highest + 1;
+            text += ", and the map takes " + std::to_string(needed) + " tiles (" +
+                    Counted(LayoutBytes(*layout, needed), "byte", "bytes") + ") from that offset";
+        } else {
+            // Files are counted from bank 0, so banks that no cell uses need one as well.
+            const std::size_t needed = static_cast<std::size_t>(BankOfMapTile(missing.highest, firstBank)) + 1;
+            text += std::string(", in ") + (missing.banks.size() == 1 ? "bank " : "banks ") + Runs(missing.banks) +
+                    ", and the map takes " + std::to_string(needed) + " CBB files from bank 0";
+            if (needed > kMaxMapBanks)
+                text += ", more than the " + std::to_string(kMaxMapBanks) + " that map-to-png reads";
+        }
+    }
+    // The highest tile is there when the map starts at a lower bank, and then all the others are.
+    // With 256 tiles held and highest tile 9, that is bank (256 - 1 - 9) / 256 = 0.
+    if (firstBank > 0 && missing.highest < held)
+        text += "; --first-bank " + std::to_string((held - 1 - missing.highest) / kBankTiles) +
+                " is the highest that finds every tile";
+    return text;
+}
+
+// Refuses a map with cells whose tiles no file holds. The first of them in
+// reading order gives the place; the reason goes on to the whole shortage.
 void CheckTilesHeld(const CommandLine& line, const std::vector<MapCell>& cells, int width, const MapTiles& tiles,
                     int firstBank, std::optional<TileLayout> layout)
 {
     // Runs before RenderMap is given the banks, so that each cell drawn refers to a tile that was
-    // read. The first offending cell in reading order is the one reported.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int tile = cells[i].tile;
-        // The map's tile numbers start at bank firstBank, while `held` counts from the first tile
-        // of the first file: with --first-bank 1, tile 5 of the map is tile 261 of the files.
-        const int at = kBankTiles * firstBank + tile;
-        if (at < tiles.held) continue;
-        const std::string first = firstBank ? " (--first-bank " + std::to_string(firstBank) + ")" : "";
-        // CBB tiles may be spread over several files, so that message speaks of banks; a layout
-        // has one file, so the other can give the tile's number in it and the offset it is counted
-        // from.
-        if (!layout)
-            throw InputError(ShownInput(line.files[0]), CellPlace(i, width),
-                             "tile " + std::to_string(tile) + " lies in bank " +
-                                 std::to_string(BankOfMapTile(tile, firstBank)) + first + ", but " +
-                                 Counted(tiles.banks.size(), "bank is", "banks are") + " given (CBB files, from bank 0)");
-        throw InputError(ShownInput(line.files[0]), CellPlace(i, width),
-                         "tile " + std::to_string(tile) + " is tile " + std::to_string(at) + " of " +
-                             Printable(ShownInput(line.files[1])) + first + ", which holds " +
-                             std::to_string(tiles.held) + " tiles of " + LayoutInfo(*layout).name + " from offset " +
-                             ShownOffset(line.tilesOffset));
-    }
+    // read.
+    const MissingTiles missing = FindMissingTiles(cells, firstBank, tiles.held);
+    if (missing.cells == 0) return;
+    const int tile = cells[missing.firstCell].tile;
+    const std::string first = firstBank ? " (--first-bank " + std::to_string(firstBank) + ")" : "";
+    std::string reason = "tile " + std::to_string(tile);
+    // CBB tiles may be spread over several files, so that message speaks of banks; a layout has
+    // one file, so the other can give the tile's number in it and the offset it is counted from.
+    if (!layout)
+        reason += " lies in bank " + std::to_string(BankOfMapTile(tile, firstBank)) + first + ", but " +
+                  Counted(tiles.banks.size(), "bank is", "banks are") + " given (CBB files, from bank 0)";
+    else
+        reason += " is tile " + std::to_string(kBankTiles * firstBank + tile) + " of " +
+                  Printable(ShownInput(line.files[1])) + first + ", which holds " + std::to_string(tiles.held) +
+                  " tiles of " + LayoutInfo(*layout).name + " from offset " + ShownOffset(line.tilesOffset);
+    reason += WholeShortage(missing, tiles.held, firstBank, layout);
+    throw InputError(ShownInput(line.files[0]), CellPlace(missing.firstCell, width), reason);
 }
 
 }  // namespace
